The member lookup behind deleting many objects spells out the same SELECT twice, once for relationships with a to-one inverse and once for those kept in a join table. The column order and the owner-key filter must be kept in step by hand in both. State that shared shape once, and likewise the joining of the link columns into a select list. The queries that run and their results must not change.

`membersOfOwners` builds its query in one of two branches. With a to-one inverse, the rows come straight from the destination table and the owner's key is `columnSql(inverse)`. With a join table, the rows come from the join table `j` joined to `t0`, and the owner's key is `j.src` or `j.dst`. Both branches nevertheless write the whole statement: `t0.z_pk, t0.z_opt, t0.z_entity`, then the owner's key, then the link columns, then an `IN` filter on that same key. The code that takes the rows apart probably goes by column position, so a column added or moved in only one literal would make the other kind of relationship read wrong keys without any SQL error.

Only two things really differ between the branches: what follows `FROM`, and the expression for the owner's key. I let each branch set just those, as `source` and `ownerKey`, and build `sqlPattern` once after them. The final `else` still returns true before any query is built. In the join-table branch the joined literal also shrinks to the join itself, so the choice between `src` and `dst` is easier to check.

`linkColumns` has a similar, smaller repetition. It returns a `QStringList`, and both `storedLinks` and `membersOfOwners` immediately join it with a comma and a space. Its result is only useful as a select list, so it can return that `QString` itself. I considered a helper that builds the complete statement for `storedLinks` as well, but that query selects neither the entity name nor an owner's key, and a shared builder would need switches for both.

The placeholder for the keys needs care. The multi-argument `arg` fills `%1` to `%3` and leaves `%4` for `forRowsOfKeys`, which puts the bound-value placeholders there. The join-table pattern leaves `%6` today and will leave `%4`. That is safe because `storedLinks` already leaves `%3` and the to-one branch `%4`, so `forRowsOfKeys` cannot depend on a particular number. Text that `arg` inserts is not scanned again within the same call, so building `source` first and passing it in does not alter it.

Take a join table J, destination table T and a relationship that is the join's owner, with quoting left out and L for the link columns. Today the pattern is `SELECT t0.z_pk, t0.z_opt, t0.z_entity, j.src, L FROM J AS j JOIN T AS t0 ON t0.z_pk = j.dst WHERE j.src IN (%6)`. The new lines give the same text with `%4` at the end, so the SQL is identical once the keys' placeholders are in. For the other side of the relationship, `src` and `dst` swap in both versions. A test should pin down the owner keys and members returned for a to-one inverse and for both sides of a many-to-many relationship, since a swapped `src` and `dst` is the likeliest slip here.

@@ -16,15 +16,16 @@
 namespace
 {
 
-// The to-one key columns of a table, in its order, with NULL in the place of the others.
-QStringList linkColumns(const StoreSchema::Table &table)
+// The to-one key columns of a table as a select list, in the table's order, with NULL in the
+// place of the others.
+QString linkColumns(const StoreSchema::Table &table)
 {
     QStringList columns;
     for (const StoreSchema::Column &column : table.columns) {
         const bool toOne = column.property && column.property->isRelationship();
         columns.append(toOne ? QStringLiteral("t0.") + StoreSchema::quoted(column.name) : QStringLiteral("NULL"));
     }
-    return columns;
+    return columns.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -44,7 +45,7 @@
 {
     const StoreSchema::Table &table = *layoutOf(entity).table;
     const QString sqlPattern = QStringLiteral("SELECT t0.z_pk, t0.z_opt, %1 FROM %2 AS t0 WHERE t0.z_pk IN (%3)")
-                                   .arg(linkColumns(table).join(QLatin1String(", ")), StoreSchema::quoted(table.name));
+                                   .arg(linkColumns(table), StoreSchema::quoted(table.name));
     StoredLinks links;
     return forRowsOfKeys(
         sqlPattern, keys,
@@ -60,22 +61,24 @@
 {
     const RelationshipDescription *inverse = relationship->inverseRelationship();
     const StoreSchema::Table &destinationTable = m_schema.tableFor(relationship->destinationEntity());
-    const QString links = linkColumns(destinationTable).join(QLatin1String(", "));
-    QString sqlPattern;
+    const QString destination = StoreSchema::quoted(destinationTable.name);
+    // What the members are selected from, as t0, and the expression there for their owner's key.
+    QString source;
+    QString ownerKey;
     if (inverse && !inverse->isToMany()) {
-        sqlPattern = QStringLiteral("SELECT t0.z_pk, t0.z_opt, t0.z_entity, %1, %2 FROM %3 AS t0 WHERE %1 IN (%4)")
-                         .arg(columnSql(inverse), links, StoreSchema::quoted(destinationTable.name));
+        source = QStringLiteral("%1 AS t0").arg(destination);
+        ownerKey = columnSql(inverse);
     } else if (const StoreSchema::JoinTable *join = m_schema.joinTableFor(relationship)) {
         const bool owner = join->owner == relationship;
         const QString memberColumn = owner ? QStringLiteral("dst") : QStringLiteral("src");
-        const QString ownerColumn = owner ? QStringLiteral("src") : QStringLiteral("dst");
-        sqlPattern = QStringLiteral("SELECT t0.z_pk, t0.z_opt, t0.z_entity, j.%1, %2 FROM %3 AS j JOIN %4 AS t0 "
-                                    "ON t0.z_pk = j.%5 WHERE j.%1 IN (%6)")
-                         .arg(ownerColumn, links, StoreSchema::quoted(join->name),
-                             StoreSchema::quoted(destinationTable.name), memberColumn);
+        source = QStringLiteral("%1 AS j JOIN %2 AS t0 ON t0.z_pk = j.%3")
+                     .arg(StoreSchema::quoted(join->name), destination, memberColumn);
+        ownerKey = owner ? QStringLiteral("j.src") : QStringLiteral("j.dst");
     } else {
         return true;
     }
+    const QString sqlPattern = QStringLiteral("SELECT t0.z_pk, t0.z_opt, t0.z_entity, %1, %2 FROM %3 WHERE %1 IN (%4)")
+                                   .arg(ownerKey, linkColumns(destinationTable), source);
     StoredLinks member;
     QByteArray lastName;
     const EntityDescription *entity = nullptr;
